The two tests that run the shell calls on fresh threads, one with no COM and one already multithreaded, repeat the same setup, loop and basic checks on the result. A correction to those steps has to be made twice, and the tests can drift apart. State the shared steps once, so that each test shows just its own expectations, with every present check kept.

The tests shell_calls_run_apartment_threaded_on_a_fresh_thread and a_multithreaded_caller_keeps_its_apartment begin with the same sequence. Each takes a probe_guard, loops over shell_calls(), sets a SCOPED_TRACE with c.name, clears g_seen, calls run_on_fresh_thread, expects r.ok and asserts that g_seen has one record. The only difference in that sequence is the bool passed to run_on_fresh_thread, false in the first test and true in the second. The reason for the size assertion is written down in the first test only, so a reader of the second has to find it elsewhere. What really distinguishes the tests is the set of expectations after the assertion.

I want one helper, check_shell_calls, that owns the sequence and takes the bool plus a function that receives the thread_result. Merging both tests into one loop over false and true is the other obvious route, but the expectations differ: S_OK and CO_E_NOTINITIALIZED on one side, RPC_E_CHANGED_MODE and an intact MTA on the other. A merged body would need branches, and the two test names, which say what is promised, would be lost. A helper that only returns the results would still leave the loop, the trace and the size assertion in both tests.

The delicate part is ASSERT_EQ, because it returns from the function it stands in. Inside the helper it leaves the helper and not the test body. That is safe here because each test consists of the single helper call, so nothing runs after it. The assertion also has to come before check(r), since the expectations index g_seen[0]. The helper returns void, which ASSERT_EQ requires. The probe_guard moves into the helper as well, so it covers the whole loop as it does now, and its destructor still runs when the assertion returns early.

For a call made with false that behaves correctly, g_seen holds one record with status S_OK and r.after is CO_E_NOTINITIALIZED. Under the present lines the test compares these values directly; under the new lines the helper passes r to the lambda, which makes the same comparisons. If a call left no record, g_seen.size() would be 0. Today the assertion stops the test before the indexing, and with the helper it stops before check is called, so g_seen[0] is not read from an empty vector in either form.

One visible difference is that a failure of r.ok or of the record count is now reported at a line in the helper, which both tests share. The test name and the c.name trace still identify the case, and the trace also covers the lambda, because check runs within its scope on the same thread. No new cases are needed: the two tests should go on pinning the status, the apartment type and the state left on the thread, for the same calls and in the same order.

@@ -113,32 +113,36 @@
   return r;
 }
 
-TEST(com_apartment_win32, shell_calls_run_apartment_threaded_on_a_fresh_thread) {
+// Makes each shell call on a fresh thread of its own and hands the result to check, which may
+// rely on g_seen[0] being the record of that call.
+void check_shell_calls(bool multithreaded_first,
+                       const std::function<void(const thread_result &)> &check) {
   probe_guard guard;
   for (const auto &c : shell_calls()) {
     SCOPED_TRACE(c.name);
     g_seen.clear();
-    thread_result r = run_on_fresh_thread(c.call, false);
+    thread_result r = run_on_fresh_thread(c.call, multithreaded_first);
     EXPECT_TRUE(r.ok);
     // g_seen was cleared for this call, so one record means COM was set up exactly once. The
-    // ASSERT also protects the indexing below.
+    // ASSERT also protects the indexing in check. It leaves only this function, so a test should
+    // do nothing after calling it.
     ASSERT_EQ(g_seen.size(), 1u);
+    check(r);
+  }
+}
+
+TEST(com_apartment_win32, shell_calls_run_apartment_threaded_on_a_fresh_thread) {
+  check_shell_calls(false, [](const thread_result &r) {
     EXPECT_EQ(g_seen[0].status, S_OK);
     EXPECT_EQ(g_seen[0].query, S_OK);
     EXPECT_TRUE(apartment_threaded(g_seen[0].type)) << g_seen[0].type;
     // Balanced: the thread has no COM again afterwards.
     EXPECT_EQ(r.after, CO_E_NOTINITIALIZED);
-  }
+  });
 }
 
 TEST(com_apartment_win32, a_multithreaded_caller_keeps_its_apartment) {
-  probe_guard guard;
-  for (const auto &c : shell_calls()) {
-    SCOPED_TRACE(c.name);
-    g_seen.clear();
-    thread_result r = run_on_fresh_thread(c.call, true);
-    EXPECT_TRUE(r.ok);
-    ASSERT_EQ(g_seen.size(), 1u);
+  check_shell_calls(true, [](const thread_result &r) {
     // COM refuses to change the model of a thread that already has one. Such a failed
     // CoInitializeEx must not be paired with CoUninitialize, which would take away the caller's
     // own apartment; the checks on r show it is still there.
@@ -146,7 +150,7 @@
     EXPECT_EQ(g_seen[0].type, APTTYPE_MTA);
     EXPECT_EQ(r.after, S_OK);
     EXPECT_EQ(r.after_type, APTTYPE_MTA);
-  }
+  });
 }
 
 TEST(com_apartment_win32, an_apartment_threaded_caller_is_counted_once_more) {
